The relay cases in the hostile-client tests treat the two sides of a session unequally. The forged datagram, the wrapper that names the server's own address, and the side that moves to a new address are each tried for the first role only, so a relay that mishandled the second role would still pass. Run these three cases for the second role as well, with the same expectations and limits. Existing test names must stay as they are, so that filters keep working, and a failing case must show by its name which role it concerns.

A relay wrapper carries one role byte after the session, and a session has two sides, 0 and 1. Three relay cases in this file attack or move one side, and all three pick the same side. The self-addressed wrapper is forged with role 0 and followed by one with role 1. The forged third address claims role 0. The side that falls silent and comes back from a new socket is also role 0.

That leaves a gap in what the tests can notice. If the relay's handling of role 1 ever drifted from that of role 0, for instance because the address check were applied to one side only, all three cases would still pass. I know of no such difference today. The point is that the tests should notice one if it appeared.

The cause is simple: 0 and 1 are written as literals in each body, and the peers are called `first` and `second` to match. Nothing in the scenarios depends on which number comes first. If I replace 0 with a role and 1 with the opposite role, and name the peers by their part in the scenario, each body reads the same for both sides. So I introduce `kFirstRole`, `kSecondRole` and a small `otherRole`, and call the peers `side` and `other`.

I expect the mirrored cases to pass with the server as it stands, and the present checks support this. In the moved-side case the server already passes role 0's datagram to the second peer and role 1's datagram to the moved peer, so it learns addresses and relays in both directions. That the ten-second silence and the hold on an address apply equally to role 1 is an inference. It is probably true, since a session's sides differ only in that byte, and running the new cases is how to confirm it.

The mirrored runs also reverse the order of the hellos, because the side under test always speaks first. With role 1 under test, the first hello is role 1's and the second is role 0's, and `side` must then receive the latter. The hello sent first should reach nobody, because the relay does not know the other address yet. The present moved-side case relies on the same thing: the second peer's first received datagram must equal the `moved` wrapper, not an earlier `hello`.

For the forged datagram there is already a parameterised suite, whose parameter is the pause before the forgery. I widen that parameter to a small struct, `Forgery`, holding the role and the pause, and list four combinations. A `::testing::Combine` over two value lists would also work, but then the body would read tuple elements by position, and the named fields are clearer. The body needs one more line to unpack the parameter and is otherwise the same sequence.

The names need care. The suite's generator gives `Busy` for a pause of 0 ms and `AtAKeepalivePause` otherwise. Someone may filter on those names, and the build may too, so the first role keeps them exactly. The second role gets the same word with `SecondRole` appended. For example, a forgery with `kFirstRole` and 5300 ms is still `AtAKeepalivePause`, while one with `kSecondRole` and 0 ms is `BusySecondRole`. Both contain letters only, which googletest accepts as parameter names.

Since the parameter is now a struct, googletest would print it as raw bytes, padding included. I give it a `PrintTo` that writes the same name as the generator. The file already treats its `Idle` parameter this way, so the new one follows an existing pattern, and `nameOf` becomes an overload for the two types.

The other two cases are plain `TEST_F` tests of `HostileClients`. Turning them into `TEST_P` would change their full names, because the instantiation prefix and parameter suffix become part of them. Looping over both roles inside one test would keep the name, but the moved-side case sleeps for 10.5 s, so a loop would double its duration, and a failure would not say in the test name which role it concerns. Instead I move each body into a member function that takes a role, and give each role its own `TEST_F`. The old names call it with `kFirstRole`, and the new names contain `SecondRole`.

Those member functions must belong to `HostileClients` itself, because all `TEST_F` tests of one suite share one fixture class and the bodies use protected members such as `pool_`, `url_` and `udpPort_`. I declare them in the fixture and define them where the tests stand now, so that each scenario stays beside the comment that explains it. Both return `void`, so the `ASSERT` macros inside still compile. Each function is the whole of its test, so an early return from it ends the test just as before.

As an example, take the self-addressed wrapper. Today the forged datagram carries role byte 0 with the server's own address as its source, and the attacker then sends role 1. With `kFirstRole` the bytes are the same as now. With `kSecondRole` the forged datagram carries 1 and the attacker sends 0, so the relay is invited to go round from the opposite side. The limit of 0.05 of a core over 5 s and the STUN check afterwards hold for both.

The forged-address case works out similarly. For the second role at 0 ms, role 1's real peer and role 0's peer exchange hellos, a datagram from 127.0.0.3 claims role 1, and role 0 sends `data`. Role 1's real peer must receive exactly the wrapper with role 0 and `data`, and the third socket must still receive nothing. A relay that guarded only role 0 would deliver that datagram to the third socket and fail here, whereas today no case would show it.

Some failure messages have to change to stay true. "The first role no longer gets its data" would be wrong for half of the runs, so it now speaks of the side that was forged. The comments that name the first and second role in the bodies change for the same reason. The remaining messages and all the limits keep their present wording and values.

The cost is running time. The second role adds a 5 s measurement, a 5.3 s pause and a 10.5 s silence, so a little over twenty seconds when run serially, plus starting a server for each case. I accept that, because the pauses are what the cases test, and separate tests can be run in parallel. Each new case also starts its own server and asks for its own session, so no state from the first role's run can influence the second's.

@@ -80,6 +80,11 @@
   ASSERT_EQ(sent, static_cast<ssize_t>(packet.size()));
 }
 
+// The role byte of a wrapper: which side of the session it comes from.
+constexpr std::uint8_t kFirstRole = 0;
+constexpr std::uint8_t kSecondRole = 1;
+std::uint8_t otherRole(std::uint8_t role) { return role == kFirstRole ? kSecondRole : kFirstRole; }
+
 platform::Bytes wrapper(const platform::Bytes& session, std::uint8_t role, std::string_view payload) {
   platform::Bytes datagram{0xF0};
   platform::append(datagram, session);
@@ -184,6 +189,10 @@
     EXPECT_TRUE(probe.receive(1s)) << "no STUN answer";
   }
 
+  // Relay cases for the side of either role, defined beside their tests.
+  void serverNamedAsSide(std::uint8_t role);
+  void sideMoves(std::uint8_t role);
+
   testing_support::TempDir dir_;
   platform::IoPool pool_{2};
   std::unique_ptr<ChildProcess> server_;
@@ -192,36 +201,51 @@
   std::uint16_t wsPort_ = 0;
 };
 
-TEST_F(HostileClients, ARelayWrapperNamingTheServerItselfCostsNothing) {
+void HostileClients::serverNamedAsSide(std::uint8_t role) {
   start();
   Device device(pool_, url_);
   const auto session = relaySession(device);
-  // The server's own address as the first role, then a wrapper for the second: the relay
-  // would pass it to itself, learn itself as the second role too, and go round for ever.
-  sendForged("127.0.0.1", udpPort_, udpPort_, wrapper(session, 0, "forged"));
+  // The server's own address as the side of `role`, then a wrapper for the other side: the
+  // relay would pass it to itself, learn itself as the other side too, and go round for ever.
+  sendForged("127.0.0.1", udpPort_, udpPort_, wrapper(session, role, "forged"));
   UdpPeer attacker;
-  attacker.send(wrapper(session, 1, "go round"), udpAddress());
+  attacker.send(wrapper(session, otherRole(role), "go round"), udpAddress());
   const double share = cpuShareOver(pid(), 5s);
   std::cout << "server CPU after the wrapper: " << share << " of a core\n";
   EXPECT_LT(share, 0.05);
   expectStunAnswers();
 }
 
-// The forged datagram comes while the session is busy, or in the pause of an idle tunnel,
-// which sends a keepalive when it has sent nothing for 5 s.
-class ForgedRelaySide : public HostileClients, public ::testing::WithParamInterface<std::chrono::milliseconds> {};
+TEST_F(HostileClients, ARelayWrapperNamingTheServerItselfCostsNothing) { serverNamedAsSide(kFirstRole); }
+TEST_F(HostileClients, ARelayWrapperNamingTheServerAsTheSecondRoleCostsNothing) { serverNamedAsSide(kSecondRole); }
+
+// The forged datagram claims the side of `role`. It comes while the session is busy, or in
+// the pause of an idle tunnel, which sends a keepalive when it has sent nothing for 5 s.
+struct Forgery {
+  std::uint8_t role;
+  std::chrono::milliseconds pause;
+};
+
+std::string nameOf(const Forgery& forgery) {
+  const std::string when = forgery.pause == 0ms ? "Busy" : "AtAKeepalivePause";
+  return forgery.role == kFirstRole ? when : when + "SecondRole";
+}
+void PrintTo(const Forgery& forgery, std::ostream* out) { *out << nameOf(forgery); }
+
+class ForgedRelaySide : public HostileClients, public ::testing::WithParamInterface<Forgery> {};
 
 TEST_P(ForgedRelaySide, DoesNotTurnASessionTowardsAThirdAddress) {
   start();
   Device device(pool_, url_);
   const auto session = relaySession(device);
-  UdpPeer first, second;
-  first.send(wrapper(session, 0, "hello"), udpAddress());
-  second.send(wrapper(session, 1, "hello"), udpAddress());
-  ASSERT_TRUE(first.receive(1s)) << "the relay does not relay";
-  std::this_thread::sleep_for(GetParam());
-
-  // The first role's datagram, forged from an address of the attacker's choosing.
+  const auto [role, pause] = GetParam();
+  UdpPeer side, other;
+  side.send(wrapper(session, role, "hello"), udpAddress());
+  other.send(wrapper(session, otherRole(role), "hello"), udpAddress());
+  ASSERT_TRUE(side.receive(1s)) << "the relay does not relay";
+  std::this_thread::sleep_for(pause);
+
+  // A datagram of that side's role, forged from an address of the attacker's choosing.
   const int third = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in bound{};
   bound.sin_family = AF_INET;
@@ -229,12 +253,12 @@
   ASSERT_EQ(bind(third, reinterpret_cast<sockaddr*>(&bound), sizeof(bound)), 0);
   socklen_t length = sizeof(bound);
   getsockname(third, reinterpret_cast<sockaddr*>(&bound), &length);
-  sendForged("127.0.0.3", ntohs(bound.sin_port), udpPort_, wrapper(session, 0, "moved"));
-
-  second.send(wrapper(session, 1, "data"), udpAddress());
-  const auto arrived = first.receive(1s);
-  ASSERT_TRUE(arrived) << "the first role no longer gets its data";
-  EXPECT_EQ(arrived->bytes, wrapper(session, 1, "data"));
+  sendForged("127.0.0.3", ntohs(bound.sin_port), udpPort_, wrapper(session, role, "moved"));
+
+  other.send(wrapper(session, otherRole(role), "data"), udpAddress());
+  const auto arrived = side.receive(1s);
+  ASSERT_TRUE(arrived) << "the side that was forged no longer gets its data";
+  EXPECT_EQ(arrived->bytes, wrapper(session, otherRole(role), "data"));
   timeval wait{0, 500'000};
   setsockopt(third, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
   std::uint8_t buffer[2048];
@@ -242,28 +266,33 @@
   close(third);
 }
 
-INSTANTIATE_TEST_SUITE_P(HostileClients, ForgedRelaySide, ::testing::Values(0ms, 5300ms),
-                         [](const auto& tested) { return tested.param == 0ms ? "Busy" : "AtAKeepalivePause"; });
+INSTANTIATE_TEST_SUITE_P(HostileClients, ForgedRelaySide,
+                         ::testing::Values(Forgery{kFirstRole, 0ms}, Forgery{kFirstRole, 5300ms},
+                                           Forgery{kSecondRole, 0ms}, Forgery{kSecondRole, 5300ms}),
+                         [](const auto& tested) { return nameOf(tested.param); });
 
 // What the hold on a side's address must leave working: a side whose NAT gave it a new
 // mapping is followed once its old address has been silent long enough.
-TEST_F(HostileClients, ARelaySideThatMovedIsFollowedOnceItsOldAddressFellSilent) {
+void HostileClients::sideMoves(std::uint8_t role) {
   start();
   Device device(pool_, url_);
   const auto session = relaySession(device);
-  UdpPeer first, second, moved;
-  first.send(wrapper(session, 0, "hello"), udpAddress());
-  second.send(wrapper(session, 1, "hello"), udpAddress());
-  ASSERT_TRUE(first.receive(1s)) << "the relay does not relay";
+  UdpPeer side, other, moved;
+  side.send(wrapper(session, role, "hello"), udpAddress());
+  other.send(wrapper(session, otherRole(role), "hello"), udpAddress());
+  ASSERT_TRUE(side.receive(1s)) << "the relay does not relay";
   std::this_thread::sleep_for(10500ms);
-  moved.send(wrapper(session, 0, "moved"), udpAddress());
-  const auto atSecond = second.receive(1s);
-  ASSERT_TRUE(atSecond) << "the moved side's datagram was dropped";
-  EXPECT_EQ(atSecond->bytes, wrapper(session, 0, "moved"));
-  second.send(wrapper(session, 1, "data"), udpAddress());
+  moved.send(wrapper(session, role, "moved"), udpAddress());
+  const auto atOther = other.receive(1s);
+  ASSERT_TRUE(atOther) << "the moved side's datagram was dropped";
+  EXPECT_EQ(atOther->bytes, wrapper(session, role, "moved"));
+  other.send(wrapper(session, otherRole(role), "data"), udpAddress());
   EXPECT_TRUE(moved.receive(1s)) << "the session's data does not follow the moved side";
-  EXPECT_FALSE(first.receive(300ms)) << "the old address still gets the session's data";
-}
+  EXPECT_FALSE(side.receive(300ms)) << "the old address still gets the session's data";
+}
+
+TEST_F(HostileClients, ARelaySideThatMovedIsFollowedOnceItsOldAddressFellSilent) { sideMoves(kFirstRole); }
+TEST_F(HostileClients, ASecondRoleThatMovedIsFollowedOnceItsOldAddressFellSilent) { sideMoves(kSecondRole); }
 
 TEST_F(HostileClients, ADeviceHoldsAFewCodesWhateverItRegisters) {
   start();
